The geometry tests spell out the same 3x3 matrix comparison twice. The segment cases store the same kind of data in two ways: eight bare numbers picked out by index, and four separate points.

Failure messages suffer as well. Two of the segment intersection cases both print 0,10, a wrong crossing point does not say which case it belongs to, and a quaternion failure gives only the matrix entry.

Please have the matrix comparison stated once, give both segment tests one readable form for their data, and make a failure in these tables identify its case. Keep every input, expected value and tolerance as it is.

The quaternion test and the matrix test each contain a loop over nine entries that calls EXPECT_NEAR with a tolerance of 1e-12. The two loops do the same job, but they have already drifted apart. The quaternion loop streams the entry index into the message, while the loop over product and id streams nothing. A reader has to compare the two to see that the bound and the length agree.

The segment tests have a similar split in their data. The intersection cases hold a field s of eight doubles, and the call passes c.s[0] to c.s[7] one after another. The line-crossing cases hold four points named a, b, c and d. Both tables describe pairs of points, yet one needs index arithmetic and the other needs a comment to say which letters form the segment and which form the line.

The flat array also weakens the failure output. When the meets check fails, it prints only c.s[4] and c.s[5], which is the start of the second segment. The first intersection case has a second segment from 0,10 to 10,0, and the last case has one from 0,10 to 4,6. Both print 0,10, although the first is expected to meet and the last is not. The two EXPECT_DOUBLE_EQ checks on x and y add no case information at all.

The quaternion loop has the same gap in another form. It prints i, so a failure says which matrix entry is wrong but not which quaternion produced it. With five quaternions in the table, several of them expecting the identity, that leaves the reader guessing from the numbers.

For the matrices I want one helper, ExpectMatrixNear, which takes both arguments as references to arrays of exactly nine doubles. A plain pointer parameter would also accept the four-element 2x2 matrix without complaint and read past its end. With the array reference the compiler rejects that mistake. The helper keeps the 1e-12 bound and always streams the index, so the product comparison gains an index that it lacks today.

Moving an assertion into a helper has a known cost in GoogleTest: the reported line is the one inside the helper. In the quaternion test that would hide nothing new, but I still want the case named, so each iteration sets a SCOPED_TRACE with the printed quaternion. In the matrix test there is a single call to the helper, and the test name together with the index is enough to locate it. A trace there would stay active until the end of the test body and would label later, unrelated failures, so I leave it out.

For the segments I want a small Segment struct with two members, from and to, each an array of two doubles. LineCrossesSegment takes its four points as pointers to const double, so these arrays can be passed directly. A struct with members x1, y1, x2 and y2 would read slightly better for IntersectSegments, which takes eight scalars, but then the line test would have to build temporary arrays. The array form serves both functions without any conversion.

IntersectSegments still needs its eight coordinates written out. I considered a wrapper that takes two Segment values, but only one place would call it, and it would put another layer between the test and the function under test. Two local references, s and t, make the argument list read as start and end of the first segment, then start and end of the second. That order matches the declaration, which takes x1, y1 to x4, y4 and then the two output pointers.

A stream operator for Segment then gives both tests the same text. The intersection loop puts both segments into a SCOPED_TRACE, which covers the meets check and the two coordinate checks in one go. The line test has a single assertion per case, so streaming the segment and the line directly into it is simpler than a trace. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside testing::Message. It also needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

Concrete values show the effect. A failure in the first intersection case is labelled 0,10 under the present code, and so is one in the last case. With the new form the first reads "0,0 to 10,10 and 0,10 to 10,0", and the last reads "0,0 to 10,10 and 0,10 to 4,6". In the line test, the first case currently prints "0,0 line 5,-1" and will print "0,0 to 10,0 line 5,-1 to 5,1". The arguments reaching the functions are the same numbers in the same order, so results do not change.

The main risk is in rewriting the tables. Brace elision in nested aggregates is easy to get wrong: if a row kept only the old braces around each point, {0, 0} would initialise a whole Segment and leave its to member at zero, and the row would not compile because the later points no longer match the members they land on. Every row therefore needs one pair of braces per Segment and one pair per point inside it. I have to carry the numbers across row by row, including the negative coordinates, and keep the trailing notes next to the cases they describe.

The comment above the line test names a, b, c and d, and that becomes false once these fields are gone. It should say instead that the line runs through the two points of its Segment and beyond them. The explanation of the fifth case stays valid, because the line through (20, 0) and (30, -10) still satisfies x + y = 20 and touches the segment only at (10, 10).

No new cases are needed, since this is about how the existing ones are written and reported. What has to remain pinned is the present strictness: the near comparison at 1e-12 for matrices, EXPECT_DOUBLE_EQ for crossing points, and exact equality for meets and crosses. The starting values of -1 for x and y also stay, so a reported meeting that writes no point still fails. To check the messages, it is enough to flip one expected value locally in each table and read what the failure prints.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "geometry.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two points: the ends of a segment, or any two points of a line.
+struct Segment {
+    double from[2], to[2];
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.from[0] << "," << s.from[1] << " to " << s.to[0] << "," << s.to[1];
+}
+
+// Compares two 3x3 matrices entry by entry. The array references keep a 2x2 matrix out.
+void ExpectMatrixNear(const double (&actual)[9], const double (&expected)[9]) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
 
 // The first component is the scalar part. Length does not matter, since {1, 0, 0, 1} is not of
 // unit length yet must give a clean quarter turn about z, and the all-zero quaternion gives the
@@ -26,9 +42,9 @@
     };
     for (const auto& c : cases) {
         double m[9];
+        SCOPED_TRACE(testing::PrintToString(c.q));
         QuaternionToMatrix(c.q, m);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(m[i], c.m[i], 1e-12) << i;
+        ExpectMatrixNear(m, c.m);
     }
 }
 
@@ -41,8 +57,7 @@
     // The result goes last here, while MatrixInverse3 takes it first.
     MatrixMultiply3(a, inv, product);
     MatrixIdentity3(id);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(product[i], id[i], 1e-12);
+    ExpectMatrixNear(product, id);
 
     double v[3] = {1, 1, 1};
     // The vector is overwritten in place. With all ones, each result is a row sum: 1+2+3, 0+1+4
@@ -69,25 +84,28 @@
 
 TEST(Geometry, IntersectSegments) {
     struct Case {
-        double s[8];
+        Segment first, second;
         bool meets;
         double x, y;
     } const cases[] = {
-        {{0, 0, 10, 10, 0, 10, 10, 0}, true, 5, 5},
-        {{0, 0, 10, 0, 10, 0, 10, 5}, true, 10, 0},   // at an end (parameter 1)
-        {{0, 0, 10, 0, 0, -5, 0, 5}, true, 0, 0},     // at a start (parameter 0)
-        {{0, 0, 10, 0, 2, 0, 15, 0}, true, 0, 0},     // collinear: the first start
-        {{0, 0, 10, 0, 0, 1, 10, 1}, false, 0, 0},    // parallel, boxes apart
-        {{0, 0, 10, 10, 1, 0, 11, 10}, false, 0, 0},  // parallel, boxes overlap
-        {{0, 0, 10, 10, 20, 0, 30, 10}, false, 0, 0}, // boxes apart
-        {{0, 0, 10, 10, 0, 10, 4, 6}, false, 0, 0},   // the lines meet beyond the second
+        {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, true, 5, 5},
+        {{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, true, 10, 0},   // at an end (parameter 1)
+        {{{0, 0}, {10, 0}}, {{0, -5}, {0, 5}}, true, 0, 0},     // at a start (parameter 0)
+        {{{0, 0}, {10, 0}}, {{2, 0}, {15, 0}}, true, 0, 0},     // collinear: the first start
+        {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, false, 0, 0},    // parallel, boxes apart
+        {{{0, 0}, {10, 10}}, {{1, 0}, {11, 10}}, false, 0, 0},  // parallel, boxes overlap
+        {{{0, 0}, {10, 10}}, {{20, 0}, {30, 10}}, false, 0, 0}, // boxes apart
+        {{{0, 0}, {10, 10}}, {{0, 10}, {4, 6}}, false, 0, 0},   // the lines meet beyond the second
     };
     for (const auto& c : cases) {
         // No case expects -1, so a meeting that leaves the outputs unwritten fails.
         double x = -1, y = -1;
-        const bool meets = IntersectSegments(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6],
-                                             c.s[7], &x, &y);
-        EXPECT_EQ(meets, c.meets) << c.s[4] << "," << c.s[5];
+        const Segment& s = c.first;
+        const Segment& t = c.second;
+        SCOPED_TRACE(testing::Message() << s << " and " << t);
+        const bool meets = IntersectSegments(s.from[0], s.from[1], s.to[0], s.to[1], t.from[0],
+                                             t.from[1], t.to[0], t.to[1], &x, &y);
+        EXPECT_EQ(meets, c.meets);
         // Without a meeting the point is not checked, and the zeros in those rows are only
         // fillers.
         if (c.meets) {
@@ -97,25 +115,26 @@
     }
 }
 
-// The segment runs from a to b, and c and d are two points of the line. In the fifth case the line
+// The line runs through the two points of its Segment and beyond them. In the fifth case the line
 // x + y = 20 reaches the segment only at its end (10, 10), which does not count as crossing.
 TEST(Geometry, LineCrossesSegment) {
     struct Case {
-        double a[2], b[2], c[2], d[2];
+        Segment segment, line;
         int crosses;
     } const cases[] = {
-        {{0, 0}, {10, 0}, {5, -1}, {5, 1}, 1},   // vertical line
-        {{0, 0}, {10, 0}, {0, -1}, {0, 1}, 0},   // through an end: not strictly between
-        {{0, -5}, {0, 5}, {-1, 2}, {1, 2}, 1},   // horizontal line
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1}, // sloped across
-        {{0, 0}, {10, 10}, {20, 0}, {30, -10}, 0},
-        {{0, -5}, {0, 5}, {-1, -1}, {1, 1}, 1}, // vertical segment, sloped line through it
-        {{0, -5}, {0, 5}, {-1, 9}, {1, 11}, 0}, // vertical segment, sloped line above it
-        {{-5, -5}, {5, 5}, {0, 1}, {1, 2}, 0},  // parallel sloped line
+        {{{0, 0}, {10, 0}}, {{5, -1}, {5, 1}}, 1},   // vertical line
+        {{{0, 0}, {10, 0}}, {{0, -1}, {0, 1}}, 0},   // through an end: not strictly between
+        {{{0, -5}, {0, 5}}, {{-1, 2}, {1, 2}}, 1},   // horizontal line
+        {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, 1}, // sloped across
+        {{{0, 0}, {10, 10}}, {{20, 0}, {30, -10}}, 0},
+        {{{0, -5}, {0, 5}}, {{-1, -1}, {1, 1}}, 1}, // vertical segment, sloped line through it
+        {{{0, -5}, {0, 5}}, {{-1, 9}, {1, 11}}, 0}, // vertical segment, sloped line above it
+        {{{-5, -5}, {5, 5}}, {{0, 1}, {1, 2}}, 0},  // parallel sloped line
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LineCrossesSegment(c.a, c.b, c.c, c.d), c.crosses)
-            << c.a[0] << "," << c.a[1] << " line " << c.c[0] << "," << c.c[1];
+        EXPECT_EQ(LineCrossesSegment(c.segment.from, c.segment.to, c.line.from, c.line.to),
+                  c.crosses)
+            << c.segment << " line " << c.line;
 }
 
 // Angles are in radians, of either sign and beyond a full turn. The multiples of kPi are rounded,
